The find bar of the log viewer loses the reader's place. A search that finds nothing throws the log to its start, or to its end when searching backwards. After stepping to a previous match, typing another letter jumps back to the last forward match, and a click elsewhere in the log is ignored by the next keystroke. When new contents are loaded, typing still searches from a position in the old text, and an old "Not found" stays. A search should begin at the log's current place, and a failed one should leave the reader there with nothing selected.

The find bar has two ideas of where the reader is. One is the text cursor of textView_, which the user sees and can move. The other is searchStart_, a stored position that findIncremental uses for each keystroke. The two agree only as long as the user types and steps forwards. In the other cases they drift apart, and the search then acts on a place the reader has already left.

The first problem is the failed search in findNext. When the first textView_->find fails, the code moves the view's own cursor to the start or end of the log and tries again from there. If that try fails too, the cursor simply stays at that edge. Because setTextCursor also scrolls the cursor into view, one mistyped letter in a long log takes the reader from the middle of it to the top. The comment in that branch describes this outcome, but it is a by-product of how the wrap is done and helps nobody.

The second problem is the backward step. findNext updates searchStart_ only under if (!backwards), so after a step to the previous match the stored position still belongs to the last forward match. The next keystroke puts the cursor at searchStart_ and searches from there, which takes the user away from the match they have just stepped to.

A click in the log has the same effect. Nothing here writes to searchStart_ when the user moves the cursor by hand while the bar is open, so the next letter typed ignores the click. New contents are a further case. setContents replaces the text and leaves searchStart_ alone, so the next keystroke starts from an offset that was measured in the old text. If that offset lies beyond the end of a shorter log, QTextCursor::setPosition rejects it with a warning and the cursor does not move at all.

Take the text "alpha error beta error gamma", where "error" stands at 6 and at 17. Typing "error" selects the match at 6, and Enter selects the one at 17 and sets searchStart_ to 17. The previous button then goes back to 6, but searchStart_ remains 17. Typing a space now makes the needle "error " and the search starts from 17, so the selection jumps to 17 although the match at 6 fits as well. With the start read from the cursor, the search begins at 6 and stays at 6.

For the failure, take the same text with the match at 17 selected and type "x". At present the search from 17 fails, the cursor goes to 0, the second try fails, and the cursor is left at 0. A backward search for the missing text ends at 28, the end of the text. With the new code the cursor is at 17 in both cases, nothing is selected, and the label reads "Not found".

I considered keeping searchStart_ as the authority and updating it in more places: after backward matches, in setContents, and on every cursor change through a signal. That would work, but each new way of moving the cursor would need to remember the stored copy, and forgetting it is exactly the present fault. The view already knows the place, so findIncremental can collapse the cursor to its own selectionStart(). That also covers what showFindBar does today when it copies the selection's beginning, so the assignment there is no longer needed. searchStart_ then only records where findNext began, which is the position a failed search returns to.

For the wrap I could let the view's cursor travel as it does now and put it back after the second failure. The cursor would be right, but the view would have scrolled to the edge and back, and the line could end up at a different height in the window. Searching through QTextDocument::find avoids that. It takes a cursor and returns the match as another cursor, or a null one, so the view is touched only when the result is known. It also starts beyond the given cursor's selection in the direction of the search, which is what stepping from match to match relies on.

After a failure I deliberately do not restore the old selection. The present code leaves nothing selected in that case, and a highlighted earlier match beside "Not found" would suggest that the text in the field had been found. Collapsing to the beginning of the selection keeps the place, and it lets a corrected needle match there again. One consequence is noticeable: a search after a failed one now continues from the reader's place and no longer from the edge of the log.

Forward typing has to behave as before. After a forward match the selection begins at the position that searchStart_ holds today, so a growing needle still starts at its current match. A log with a single match still selects it again after the wrap, because the second try runs from the start or the end of the document. An empty field still clears the label in findIncremental and makes findNext return false before it searches.

The label needs one correction of its own. "Not found" is a statement about the text that was searched, so setContents should clear it. The cursor needs no extra work there, because setPlainText puts it at the start of the new text. AppDelegate calls setContents when it fills the viewer, so that is the right place for both a fresh and an already open window. I leave the text in the find field alone, since the user may want to search the new log for it.

Tests should pin down the place and not just the return value. One should select the second match, search for text that is absent in both directions, and expect the cursor at that match's beginning without a selection. Another should step backwards and type a letter that fits both matches, and a third should move the cursor by hand before typing. Loading a shorter log with the bar open and then typing covers the old offset. The existing checks on what findNext returns should still hold, because it succeeds and fails for the same texts as before.

@@ -4,7 +4,8 @@
  * showWindow then puts the cursor at the top and tells the delegate that the viewer is open.
  * Closing by any route ends in closeEvent, which saves the frame, empties both texts and reports
  * back. The font size lives in the delegate's settings, while the window's frame goes to a
- * separate ini file.
+ * separate ini file. A search begins at the log's own cursor, and one that finds nothing leaves the
+ * reader at that place.
  */
 #include "app/LogViewer.h"
 
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -137,7 +140,10 @@
 LogViewer::~LogViewer() = default;
 
 void LogViewer::setContents(const QString& text) {
+    // This also puts the cursor at the start, and the next search begins there.
     textView_->setPlainText(text);
+    // A "Not found" from a search of the old text says nothing about the new one.
+    findStatus_->clear();
 }
 
 void LogViewer::setSummary(const QString& text) {
@@ -215,19 +221,18 @@
     findBar_->show();
     findField_->setFocus();
     findField_->selectAll();
-    // The search starts from the current selection's beginning, so opening the bar on a selected
-    // match and typing the same text finds that match again rather than the one after it.
-    searchStart_ = textView_->textCursor().selectionStart();
 }
 
 void LogViewer::findIncremental() {
-    // Each keystroke searches again from where this search began, so the match grows
-    // with the text typed instead of running ahead.
+    // Each keystroke searches again from the beginning of the current selection, so the match
+    // grows with the text typed instead of running ahead, and opening the bar on a selected match
+    // and typing the same text finds that match again. The place is read from the view every time,
+    // so it is right after a step backwards, a click in the log or new contents as well.
     QTextCursor cursor = textView_->textCursor();
-    // Moving the cursor also clears the selection, which matters because find would otherwise
-    // start after the selected match. Say "er" was found at 40, which set searchStart_ to 40:
-    // typing a third letter searches from 40 again, and stays there if the longer text still fits.
-    cursor.setPosition(searchStart_);
+    // Setting the position also clears the selection, which matters because find would otherwise
+    // start after the selected match. Say "er" is selected at 40: typing a third letter searches
+    // from 40 again, and stays there if the longer text still fits.
+    cursor.setPosition(cursor.selectionStart());
     textView_->setTextCursor(cursor);
     if (findField_->text().isEmpty()) {
         findStatus_->clear();
@@ -241,27 +246,30 @@
     if (needle.isEmpty()) return false;
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // find starts beyond the current selection in the direction of the search, so repeated calls
+    // The document is searched with a copy of the view's cursor, so the view does not scroll until
+    // the result is known.
+    const QTextDocument* document = textView_->document();
+    QTextCursor cursor = textView_->textCursor();
+    searchStart_ = cursor.selectionStart();
+    // find starts beyond the cursor's selection in the direction of the search, so repeated calls
     // step from match to match. With a single match in the log, the first try fails, the wrap goes
     // back to the start or end, and the same match is selected again.
-    if (!textView_->find(needle, flags)) {
+    QTextCursor match = document->find(needle, cursor, flags);
+    if (match.isNull()) {
         // Wrap around once.
-        QTextCursor cursor = textView_->textCursor();
         cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(needle, cursor, flags);
+    }
+    if (match.isNull()) {
+        // The reader stays where the search began. Nothing is left selected, since a selection
+        // next to "Not found" would look like a match.
+        cursor.setPosition(searchStart_);
         textView_->setTextCursor(cursor);
-        if (!textView_->find(needle, flags)) {
-            // When both tries fail the cursor is left at the start of the log, or at its end for a
-            // backward search, with nothing selected. searchStart_ keeps its value, so the next
-            // keystroke still searches from the old place.
-            findStatus_->setText(QStringLiteral("Not found"));
-            return false;
-        }
+        findStatus_->setText(QStringLiteral("Not found"));
+        return false;
     }
+    textView_->setTextCursor(match);
     findStatus_->clear();
-    if (!backwards) {
-        // The next incremental search starts at this match.
-        searchStart_ = textView_->textCursor().selectionStart();
-    }
     return true;
 }
 
